The precision graph only stays readable in a roomy box. In a narrow window the legend runs past the right edge and the mass labels print over each other, because their spacing depends on the mass range and not on the width. In a low window the ppm labels collide and the wedges of unmatched masses hang down among the matches. The legend should continue on further rows where the height allows, labels should be thinned out when they lack room, and marks should shrink in a low plot. Boxes with enough room must look as they do today.

The layout receives a box, a text height and a digit width, but it uses them mostly for the margins. The distance between mass labels comes from `span` alone, a ppm label is written at each of the five ticks, and the legend moves `x` to the right without comparing it with the edge of the box. Only the title checks whether it fits. The window passes its own width and height less 4, so the user decides how small the box gets.

A box 300 wide and 220 high, with text 10 high and digits 10 wide, shows the horizontal problem. `plotLeft` is 50 and `plotRight` is 240, so 190 units carry the usual 500 to 4000 Da. The present code labels every 500 Da, which puts the labels about 27 units apart, while a four-digit label is about 40 units wide. The comment says that the labels never run into each other, but that holds only when the plot is wide enough.

The legend fails in the same box. It starts at 60, and each entry takes its caption plus three digit widths. "+ Missed clv." starts at 160 and ends at 290, which still fits. "v No match" then starts at 320 and "| Peptides" at 450, so both begin outside a box that ends at 300. The reader loses the explanation of two of the four marks.

The vertical problem shows in a box 730 wide and 60 high with the same text. `plotTop` is 15 and `plotBottom` is 45, so the plot is 30 units high and the five ppm labels are 7.5 units apart, although each is 10 high. The mark size depends only on the digit width and is 5, so a wedge reaches 11 units below the top of the frame. The +50 ppm level is only 7.5 units below it, so the wedges hang into the region where matches are drawn.

For the mass axis I keep the present choice by span as the smallest step and let the width only enlarge it. The candidates continue the existing series: 500, 1000, 2500, 5000, then 10000, 25000 and 50000. A step fits when the distance between two labels is at least the digits of `highDa` plus one digit width. In the 300-unit box, 500 Da gives 27 units against the 50 needed, and 1000 Da gives about 54, so the labels become 1000, 2000, 3000 and 4000. The small ticks follow, because `tickStep` stays a fifth of `labelStep`.

Replacing the span rule with a purely width-based one would be shorter, but on a wide page it could pick a denser scale than the report has now. With the span rule as a lower limit, an axis whose labels already have the required room keeps its step. An unusually long axis can still change in an ordinary box: with 59500 Da across 620 units, labels every 5000 Da are about 52 units apart while five-digit labels need 60, so the step becomes 10000. That is the same crowding with a different cause, and it deserves the same answer.

The search for a larger step must not leave the axis empty. On 500 to 4000 Da, a step of 5000 has no multiple on the axis at all. I therefore stop before a step that exceeds `highDa` and keep the last one tried. In an extremely narrow plot this leaves 2500 as the single label on the usual axis, which is still more useful than a bare scale.

For the ppm axis the range is fixed, so three cases are enough. A plot at least four text heights high keeps labels every 50 ppm. From two text heights up to that limit it labels -100, 0 and 100, and below two text heights only the two ends. The ticks themselves stay at all five positions, because they are thin lines and do not collide. In the 30-unit plot the three remaining labels are 15 units apart, which is enough for text 10 high.

The legend should wrap and not lose entries, since every colour in it needs its explanation. An entry that would end beyond the right edge starts a new row, unless it is already the first in its row. In the 300-unit box "v No match" moves to 60 on the second row and "| Peptides" follows at 190, ending at 290. Shortening the captions would also save room, but a bare "v" or "+" explains nothing.

Extra rows take height from the plot, so the number of rows has to be known before `plotTop` is set. That is why the legend is laid out first and its texts are appended later, at the point where they are appended now; the order in `d.texts` stays as it is. I also limit the legend to a quarter of the box height, with one row always allowed. A box 60 high with text 10 high therefore keeps a single row, because a second one would cost the plot more than it gives.

Two other texts depend on the legend. "ppm" sits at `top` today, directly above the "100" label. With two legend rows it would be separated from its axis, so I place it relative to `plotTop`; with one row that formula gives exactly `top`. The title is placed at `top`, right-aligned, and its check uses the end of the legend. After a wrap, that end belongs to a lower row and says nothing about the first one, so the title must appear only when the legend has a single row.

The mark size gets an upper limit of a twelfth of the plot height and keeps its minimum of 2. In the 30-unit plot it drops from 5 to 2, and a wedge then ends 5 units below the top of the frame, clear of the +50 ppm level. The crosses use the same `mark`, so wedges and crosses shrink together and their proportions stay consistent.

The roomy case has to be unchanged, and the existing layout tests use a box of 730 by 220 with 10 for both text measures. There the last caption ends at 550, so the legend keeps one row and `plotTop` stays 15. The plot is 620 by 190: labels every 500 Da are about 88 units apart, 190 exceeds the 40 needed for all five ppm labels, and a twelfth of it is 15, so `mark` remains 5. The printed report uses the same layout at a height of two inches, and its page is probably wide enough to keep its present look too.

New tests should pin the two small boxes. At 300 by 220 I would check that every caption ends within 300, that "v No match" is one text height below "x Match", that `plotTop` is 25, and that the mass labels are the four multiples of 1000. At 730 by 60 I would check that the ppm labels are -100, 0 and 100, that the legend still has one row, and that a wedge's tip is at `plotTop` + 5. A check that a 1000-wide box still carries the title on the legend's row would guard the condition on the row count.

@@ -1,8 +1,9 @@
 /*
  * Turns precision points into strokes and texts in device units, and prints them on a page.
- * LayOutPrecisionGraph first widens the mass axis to hold every point and places the plot box
- * inside margins left for text. It then adds, in order, the frame, ticks and labels, legend,
- * title, rug, unmatched wedges and match crosses, each placed through xOf and yOf.
+ * LayOutPrecisionGraph first widens the mass axis to hold every point, breaks the legend into
+ * rows and places the plot box inside margins left for text. It then adds, in order, the frame,
+ * ticks and labels, legend, title, rug, unmatched wedges and match crosses, each placed through
+ * xOf and yOf. In a narrow or low box the labels are thinned out and the marks shrink.
  * PrintPrecisionGraph finds room on the page, calls the layout with the device's text metrics and
  * line width, and replays the strokes and texts on the device.
  */
@@ -12,10 +13,72 @@
 #include <cmath>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/print_page.h"
 
 namespace korva {
+
+namespace {
+
+// Distances between mass labels, in Da; the ticks between them lie a fifth of the step apart.
+constexpr int kMassLabelSteps[] = {500, 1000, 2500, 5000, 10000, 25000, 50000};
+
+constexpr std::pair<std::string_view, uint32_t> kLegendEntries[] = {
+    {"x Match", kGraphMatchColour},
+    {"+ Missed clv.", kGraphMissedMatchColour},
+    {"v No match", kGraphUnmatchedColour},
+    {"| Peptides", kGraphPeptideColour}};
+
+// The span sets the smallest step: 3500 Da gives 500 and 12000 Da gives 2500. A larger one is taken
+// where neighbouring labels would be closer than the digits of highDa and one digit width between.
+int MassLabelStep(double lowDa, double highDa, int plotWidth, int digitWidth) {
+    const double span = highDa - lowDa;
+    const int smallest = span <= 5000 ? 500 : span <= 10000 ? 1000 : span <= 25000 ? 2500 : 5000;
+    const int digits = static_cast<int>(std::to_string(static_cast<int>(highDa)).size());
+    int chosen = smallest;
+    for (int step : kMassLabelSteps) {
+        if (step < smallest) continue;
+        // A step beyond highDa has no multiple above 0 on the axis, so the last one tried stays.
+        if (step > highDa) break;
+        chosen = step;
+        if (step / span * plotWidth >= (digits + 1) * digitWidth) break;
+    }
+    return chosen;
+}
+
+// All five ppm labels where each has a text height of its own, else -100, 0 and 100, else the ends.
+int PpmLabelStep(int plotHeight, int textHeight) {
+    if (plotHeight >= 4 * textHeight) return 50;
+    return plotHeight >= 2 * textHeight ? 100 : 200;
+}
+
+struct Legend {
+    std::vector<GraphText> texts;
+    int rows = 1;
+    int end = 0;  // x just past the last entry
+};
+
+// Places the entries from left on, each in its marks' colour. An entry that would end beyond right
+// starts a new row, until maxRows are in use.
+Legend LayOutLegend(int left, int top, int right, int textHeight, int digitWidth, int maxRows) {
+    Legend legend;
+    int x = left;
+    for (const auto& [caption, colour] : kLegendEntries) {
+        const int captionWidth = static_cast<int>(caption.size()) * digitWidth;
+        if (x > left && x + captionWidth > right && legend.rows < maxRows) {
+            ++legend.rows;
+            x = left;
+        }
+        legend.texts.push_back({x, top + (legend.rows - 1) * textHeight, std::string(caption), colour, false, false});
+        // Three digit widths keep the next entry apart.
+        x += captionWidth + 3 * digitWidth;
+    }
+    legend.end = x;
+    return legend;
+}
+
+}  // namespace
 
 // Linear between lowDa and highDa, clamped to the frame. With 500..4000 Da and a plot from x 100
 // to 800, 2250 Da lands at 450 and 4500 Da at 800. The axis only ever widens from 500..4000, so
@@ -48,18 +111,20 @@
         d.highDa = std::max(d.highDa, std::ceil(mass / 500) * 500);
     }
     d.lowDa = std::max(d.lowDa, 0.0);
-    // Labels every 500 Da on the usual axis, further apart as it widens, so they never run into each other.
-    const double span = d.highDa - d.lowDa;
-    // A span of 3500 Da gives labels every 500 and ticks every 100; 12000 Da gives labels every
-    // 2500 and ticks every 500.
-    const int labelStep = span <= 5000 ? 500 : span <= 10000 ? 1000 : span <= 25000 ? 2500 : 5000;
-    const int tickStep = labelStep / 5;
     // Room for "-100" on the left, the legend above, the mass labels below and, on the right, half of "4000"
     // and the unit.
     d.plotLeft = left + 5 * digitWidth;
-    d.plotTop = top + textHeight + textHeight / 2;
     d.plotRight = std::max(d.plotLeft + 1, left + width - 6 * digitWidth);
+    // The legend may take a quarter of the box's height, and one row in any case.
+    const int maxLegendRows = std::max(1, height / (4 * std::max(1, textHeight)));
+    const Legend legend =
+        LayOutLegend(d.plotLeft + digitWidth, top, left + width, textHeight, digitWidth, maxLegendRows);
+    d.plotTop = top + legend.rows * textHeight + textHeight / 2;
     d.plotBottom = std::max(d.plotTop + 1, top + height - textHeight - textHeight / 2);
+    const int plotHeight = d.plotBottom - d.plotTop;
+    const int ppmLabelStep = PpmLabelStep(plotHeight, textHeight);
+    const int labelStep = MassLabelStep(d.lowDa, d.highDa, d.plotRight - d.plotLeft, digitWidth);
+    const int tickStep = labelStep / 5;
     auto line = [&](int x1, int y1, int x2, int y2, uint32_t colour, int width, bool dashed = false) {
         d.strokes.push_back({x1, y1, x2, y2, colour, width, dashed});
     };
@@ -74,6 +139,8 @@
     for (int ppm = -100; ppm <= 100; ppm += 50) {
         const int y = d.yOf(ppm);
         line(d.plotLeft - tick, y, d.plotLeft, y, 0, w);
+        // Counted from -100, so the ends of the axis are labelled at any step.
+        if ((ppm + 100) % ppmLabelStep != 0) continue;
         // Each ppm label is right-aligned half a digit left of its tick and raised half a text
         // line, so it centres on the tick.
         d.texts.push_back({d.plotLeft - tick - digitWidth / 2, y - textHeight / 2, std::to_string(ppm), 0, false, true});
@@ -87,23 +154,16 @@
         line(x, d.plotBottom, x, d.plotBottom + (labelled ? tick : tick / 2), 0, w);
         if (labelled) d.texts.push_back({x, d.plotBottom + tick, std::to_string(mass), 0, true, false});
     }
-    d.texts.push_back({left, top, "ppm", 0, false, false});
+    // The unit stays right above the "100" label, beside the legend's last row.
+    d.texts.push_back({left, d.plotTop - textHeight - textHeight / 2, "ppm", 0, false, false});
     d.texts.push_back({left + width, d.plotBottom + tick, "Da", 0, false, true});
-    // The legend along the top, each entry in its marks' colour.
-    int x = d.plotLeft + digitWidth;
-    for (const auto& [caption, colour] :
-         {std::pair<const char*, uint32_t>{"x Match", kGraphMatchColour}, {"+ Missed clv.", kGraphMissedMatchColour},
-          {"v No match", kGraphUnmatchedColour}, {"| Peptides", kGraphPeptideColour}}) {
-        d.texts.push_back({x, top, caption, colour, false, false});
-        // Each entry takes its caption's length plus three digit widths, so x ends just past the
-        // legend.
-        x += (static_cast<int>(std::string_view(caption).size()) + 3) * digitWidth;
-    }
+    // The legend along the top.
+    d.texts.insert(d.texts.end(), legend.texts.begin(), legend.texts.end());
     // The title at the right, where the box is wide enough to keep it clear of the legend.
     const std::string_view title = kPrecisionGraphTitle;
-    // The title is right-aligned at the box's edge and added only when it fits between the legend
-    // and that edge.
-    if (x + static_cast<int>(title.size() + 1) * digitWidth <= left + width)
+    // The title is right-aligned at the box's edge and added only when the legend has a single row
+    // and the title fits between it and that edge.
+    if (legend.rows == 1 && legend.end + static_cast<int>(title.size() + 1) * digitWidth <= left + width)
         d.texts.push_back({left + width, top, std::string(title), 0, false, true});
 
     // The protein's peptides as a rug on the foot, pairs shorter.
@@ -117,7 +177,8 @@
         if (mass >= d.lowDa && mass <= d.highDa)
             line(d.xOf(mass), d.plotBottom, d.xOf(mass), d.plotBottom - rug, kGraphPeptideColour, w);
     // Measured masses no peptide explains hang from the top as small wedges.
-    const int mark = std::max(2, digitWidth / 2);
+    // In a low plot the marks are held to a twelfth of its height, so the wedges stay near the top.
+    const int mark = std::max(2, std::min(digitWidth / 2, plotHeight / 12));
     // Each wedge is a "v" of two strokes, 2 × mark deep, starting one unit below the frame's top.
     for (double mass : points.unmatched) {
         const int mx = d.xOf(mass);
